The command list tests say little about where records of different sizes end up and what they hold. The walk test claims that the record after a 6-byte NOP sits on a 2-byte boundary, yet it never checks a position, and it compares a single payload byte per viewport. The chunk lookup works only for lists of draw records that fill their chunks. Records copied in through the cursor's Write are not tried with changing sizes or an oversized record. Please pin down positions, whole record bytes, chunk links and the end record's place for lists of mixed sizes.

The walk test is where the gap is easiest to see. Its lambda stores `uintptr_t( p ) & 1` in a field called `nOffsetInChunk`, so the field holds the parity of an address and not an offset. No expectation reads that field afterwards. The comment above the test explains that a NOP is 6 bytes and that the next record therefore sits on a 2-byte boundary, but the test would still pass if the records lay somewhere else, provided the opcodes came back in order.

The payload check in the same test is thin as well. The lambda keeps only `p[4]` of each record, and only the 30 viewport records have that byte compared. A viewport record here is 32 bytes, so the 27 bytes behind `p[4]` could be wrong without any failure. The marker bit has a similar problem: one draw is recorded with it and one without, and only the masked opcode is checked, so nothing shows that the bit really was in the stored header.

`ChunksOf` has a different weakness. It reads a header at byte 480 of each chunk and follows the link if it finds `RENDER_CMD_NEXT_CHUNK` there. That works when 24 draws of 20 bytes fill the chunk, since 24 times 20 is 480. For a list whose last chunk is only partly filled, byte 480 lies behind the end record and holds whatever was there before. Chunks are recycled, so that could well be an old link record, and the function would then wander into a chunk that does not belong to the list.

I therefore want a reader in the test that steps by header sizes. `LayoutOf` starts at `m_pFirstChunk`, notes each record with its opcode and address, and leaves the chunk at a link or end record. It returns the chunks and the records together, link and end records included. `ChunksOf` then just returns the chunks of that layout, so its callers keep their call and get a result that no longer depends on the record size.

This repeats part of what `WalkCommandList` does, and I do so deliberately. If the positions came from `WalkCommandList` itself, a mistake in its stepping would shift the expectation along with the result. `WalkCommandList` also hides link and end records from its callback, and those are exactly the records whose place I want to check. I keep the rule that a size of 0 steps 4 bytes, because the walker has the same rule for unassigned opcodes.

A broken header must not send the test reader far out of the chunk. Before it reads a header, `LayoutOf` checks that 4 more bytes fit within `COMMAND_CHUNK_SIZE`. If they do not, it reports a failure and returns what it has found so far. The walker has no such bound, which is reasonable for the program, but in a test a clear message is better than a read far beyond the chunk.

To compare whole records I need the expected bytes apart from the memory they were written to. `Record` currently builds its header and payload directly in the reserved space. I move that into `RecordBytes`, which returns a vector with the same header and the same counting bytes. `Record` still calls `Reserve` first and returns false before it builds anything, so the refusal of a 0xFFFF-byte record behaves as before. Its default arguments also stay, so the existing tests call it unchanged.

The cursor has a second way in, `Write`, which reserves, copies and advances in one call. `WriteRecord` sends the same bytes through it. That lets one test alternate between the two and expect the same placement from both. It also lets the oversized test ask for a refusal through `Write`: a record of 497 bytes must return false, raise one more assertion and leave `m_pWrite` at 496 bytes into the chunk.

The walk test shows what changes in practice. Today, for the second record, it stores opcode 16 and the value 0, and it checks only the opcode. With the addresses kept, the NOP is at byte 0, the marked draw at byte 6, the plain draw at byte 26 and the first viewport at byte 46. Fourteen viewports take the first chunk to byte 494. The next 32 bytes would pass 496, so the fifteenth viewport starts the second chunk. Fifteen more fit there, and the last one stands alone at the start of the third.

The room rule test benefits from the same layout. It records 100 bytes and then a second record, and looks only at whether the second one moved to a new chunk and, if it did, at the link header at byte 100. With a second record of 396 bytes the chunk is full at 496, so the end record has to go to byte 0 of a second chunk. With 397 bytes the record itself moves, and the end record follows it at byte 397 of that chunk. With 4 bytes everything stays in one chunk and the end record is at byte 104. I add the chunk count and the end offset to each case, and leave the check for a new chunk as it is.

The largest addition is a test with mixed sizes. It cycles through eleven sizes from 4 to 496 bytes and keeps a small model of the rule: a record goes right behind the previous one unless it would end past `MAX_RENDER_COMMAND_SIZE`, in which case it starts a new chunk. Within the cycle 246 and 250 follow each other and add up to exactly 496, so the boundary that must still fit is met every time round. The full-size 496 record is there too, and the record after it always needs a new chunk.

An odd number of sizes matters here. The test picks `Write` or `Reserve` by the parity of the record's index, and with an even number of sizes each size would always use the same path. With eleven, a size changes path on every round. Over 110 records the model arrives at 51 chunks, since the first round uses chunks 0 to 5 and each later one adds five more. The last chunk is then filled to byte 64, so there is clear room for the 4-byte end record.

For each of those records I compare the address handed out by `WalkCommandList` with the chunk and offset of the model, and then all of its bytes. I also expect exactly one link or end record per chunk on top of the 110, and the end record at byte 64 of the last chunk. This partly filled last chunk is also precisely the situation that the fixed look at byte 480 could not handle.

I keep every existing expectation. The viewport byte that was read through `firstBytes` is now read from the record's address with the same literal value `i + 4`, next to the comparison with `RecordBytes`. I want that literal to remain, because the recorder and the full comparison share one helper, and a slip in the helper would otherwise cancel itself out. The link placement rests on `NewCommandChunk`, whose body I am not quoting; the present checks at bytes 100, 480 and 496 already show that the link goes to the write position, and the new expectations follow from that together with the comparison in `Reserve`.

@@ -37,18 +37,30 @@
 		m_Announced.push_back( pStream );
 		m_bAnnouncedEmpty.push_back( pStream->m_pFirstChunk == nullptr );
 	}
-	// A record of nSize bytes: the header, then bytes counting up from nFill.
+	// The bytes of a record of nSize bytes: the header, then bytes counting up from nFill.
+	static std::vector<uint8_t> RecordBytes( uint32_t nOpcode, uint32_t nSize, uint8_t nFill = 0, bool bMarker = false )
+	{
+		std::vector<uint8_t> bytes( nSize );
+		uint32_t nHeader = MakeRenderCommandHeader( nOpcode, nSize, bMarker );
+		memcpy( bytes.data(), &nHeader, 4 );
+		for ( uint32_t i = 4; i < nSize; ++i )
+			bytes[i] = uint8_t( nFill + i );
+		return bytes;
+	}
+	// Records those bytes through Reserve and Advance.
 	bool Record( uint32_t nOpcode, uint32_t nSize, uint8_t nFill = 0, bool bMarker = false )
 	{
 		uint8_t *p = m_Cursor.Reserve( nSize );
 		if ( !p )
 			return false;
-		uint32_t nHeader = MakeRenderCommandHeader( nOpcode, nSize, bMarker );
-		memcpy( p, &nHeader, 4 );
-		for ( uint32_t i = 4; i < nSize; ++i )
-			p[i] = uint8_t( nFill + i );
+		memcpy( p, RecordBytes( nOpcode, nSize, nFill, bMarker ).data(), nSize );
 		m_Cursor.Advance( nSize );
 		return true;
+	}
+	// Records the same bytes through Write.
+	bool WriteRecord( uint32_t nOpcode, uint32_t nSize, uint8_t nFill = 0, bool bMarker = false )
+	{
+		return m_Cursor.Write( RecordBytes( nOpcode, nSize, nFill, bMarker ).data(), nSize );
 	}
 	void RecordDraw( uint32_t nFirst )
 	{
@@ -65,7 +77,7 @@
 struct Seen_t
 {
 	uint32_t nOpcode;
-	uint32_t nOffsetInChunk;
+	const uint8_t *pRecord;   // the record's first byte, in its chunk
 };
 
 // Releases a list that nothing will read again.
@@ -75,17 +87,57 @@
 	ReleaseCommandBufferToPool( pList );
 }
 
-// The chunks of a closed list of draw records, in order, found by their link records.
+// A closed list read without WalkCommandList: its chunks in order, and every record in
+// them, the link and end records included.
+struct Layout_t
+{
+	std::vector<uint8_t *> chunks;
+	std::vector<Seen_t> records;
+};
+Layout_t LayoutOf( const CCommandStream *pList )
+{
+	Layout_t layout;
+	for ( uint8_t *pChunk = pList->m_pFirstChunk; pChunk; )
+	{
+		layout.chunks.push_back( pChunk );
+		uint8_t *pNext = nullptr;
+		for ( uint32_t nOffset = 0;; )
+		{
+			if ( nOffset + 4 > COMMAND_CHUNK_SIZE )
+			{
+				ADD_FAILURE() << "chunk " << layout.chunks.size() - 1 << " has no link or end record";
+				return layout;
+			}
+			const uint8_t *p = pChunk + nOffset;
+			const uint32_t nOpcode = RenderCommandOpcodeOf( ReadU32( p ) ), nSize = RenderCommandSizeOf( ReadU32( p ) );
+			layout.records.push_back( { nOpcode, p } );
+			if ( nOpcode == RENDER_CMD_NEXT_CHUNK )
+				pNext = reinterpret_cast<uint8_t *>( uintptr_t( ReadU64( p + 8 ) ) );
+			if ( nOpcode == RENDER_CMD_NEXT_CHUNK || nOpcode == RENDER_CMD_END )
+				break;
+			nOffset += nSize ? nSize : 4;
+		}
+		pChunk = pNext;
+	}
+	return layout;
+}
 std::vector<uint8_t *> ChunksOf( const CCommandStream *pList )
 {
-	std::vector<uint8_t *> chunks;
-	for ( uint8_t *p = pList->m_pFirstChunk; p; )
-	{
-		chunks.push_back( p );
-		uint32_t nHeader = ReadU32( p + 480 );
-		p = RenderCommandOpcodeOf( nHeader ) == RENDER_CMD_NEXT_CHUNK ? reinterpret_cast<uint8_t *>( uintptr_t( ReadU64( p + 488 ) ) ) : nullptr;
-	}
-	return chunks;
+	return LayoutOf( pList ).chunks;
+}
+
+// The records WalkCommandList hands out; the list keeps its chunks.
+std::vector<Seen_t> WalkedRecordsOf( CCommandStream *pList )
+{
+	std::vector<Seen_t> seen;
+	WalkCommandList( pList, false, [&]( const uint8_t *p, uint32_t nOpcode ) { seen.push_back( { nOpcode, p } ); } );
+	return seen;
+}
+
+// The whole record, header included.
+std::vector<uint8_t> BytesOf( const Seen_t &record )
+{
+	return std::vector<uint8_t>( record.pRecord, record.pRecord + RenderCommandSizeOf( ReadU32( record.pRecord ) ) );
 }
 
 int64_t ChunksInUse( const CommandPoolStats_t &stats )
@@ -130,7 +182,9 @@
 	{
 		uint32_t nSecond;
 		bool bNewChunk;
-	} cases[] = { { 396, false }, { 397, true }, { 4, false } };
+		size_t nChunks;        // of the closed list
+		uint32_t nEndOffset;   // of the end record in the last chunk
+	} cases[] = { { 396, false, 2, 0 }, { 397, true, 2, 397 }, { 4, false, 1, 104 } };
 	for ( const Case_t &c : cases )
 	{
 		TestRecorder rec;
@@ -143,7 +197,12 @@
 		{
 			EXPECT_EQ( ReadU32( pFirst + 100 ), 0x00100001u );
 		}
-		Dispose( rec.Close() );
+		CCommandStream *pList = rec.Close();
+		const Layout_t layout = LayoutOf( pList );
+		ASSERT_EQ( layout.chunks.size(), c.nChunks ) << c.nSecond;
+		EXPECT_EQ( layout.records.back().nOpcode, uint32_t( RENDER_CMD_END ) ) << c.nSecond;
+		EXPECT_EQ( layout.records.back().pRecord, layout.chunks.back() + c.nEndOffset ) << c.nSecond;
+		Dispose( pList );
 	}
 }
 
@@ -167,6 +226,10 @@
 	EXPECT_FALSE( rec.Record( RENDER_CMD_COPY_BYTES, 0xFFFF ) );
 	EXPECT_EQ( PlinTest_AssertCount(), nAsserts + 2 );
 	EXPECT_EQ( rec.m_Cursor.m_pWrite, pFirst + MAX_RENDER_COMMAND_SIZE );
+	// Write refuses an oversized record in the same way.
+	EXPECT_FALSE( rec.WriteRecord( RENDER_CMD_COPY_BYTES, MAX_RENDER_COMMAND_SIZE + 1 ) );
+	EXPECT_EQ( PlinTest_AssertCount(), nAsserts + 3 );
+	EXPECT_EQ( rec.m_Cursor.m_pWrite, pFirst + MAX_RENDER_COMMAND_SIZE );
 	CCommandStream *pList = rec.Close();
 	// The end record went to a second chunk behind the link in the reserve.
 	EXPECT_EQ( ReadU32( pFirst + MAX_RENDER_COMMAND_SIZE ), 0x00100001u );
@@ -219,25 +282,84 @@
 	for ( int i = 0; i < 30; ++i )
 		ASSERT_TRUE( rec.Record( RENDER_CMD_SET_VIEWPORT, 32, uint8_t( i ) ) );
 	CCommandStream *pList = rec.Close();
-	std::vector<Seen_t> seen;
-	std::vector<uint8_t> firstBytes;
-	WalkCommandList( pList, false, [&]( const uint8_t *p, uint32_t nOpcode ) {
-		seen.push_back( { nOpcode, uint32_t( uintptr_t( p ) & 1 ) } );
-		firstBytes.push_back( p[4] );
-	} );
+	const std::vector<Seen_t> seen = WalkedRecordsOf( pList );
 	ASSERT_EQ( seen.size(), 33u );
 	EXPECT_EQ( seen[0].nOpcode, uint32_t( RENDER_CMD_NOP ) );
 	EXPECT_EQ( seen[1].nOpcode, uint32_t( RENDER_CMD_DRAW ) );
 	EXPECT_EQ( seen[2].nOpcode, uint32_t( RENDER_CMD_DRAW ) );
+	// The marker is masked for the reader but stays in the record.
+	EXPECT_EQ( BytesOf( seen[1] ), TestRecorder::RecordBytes( RENDER_CMD_DRAW, 20, 0, true ) );
+	EXPECT_EQ( BytesOf( seen[2] ), TestRecorder::RecordBytes( RENDER_CMD_DRAW, 20, 0, false ) );
 	for ( int i = 0; i < 30; ++i )
 	{
 		EXPECT_EQ( seen[3 + i].nOpcode, uint32_t( RENDER_CMD_SET_VIEWPORT ) );
-		EXPECT_EQ( firstBytes[3 + i], uint8_t( i + 4 ) );
-	}
+		EXPECT_EQ( seen[3 + i].pRecord[4], uint8_t( i + 4 ) );
+		EXPECT_EQ( BytesOf( seen[3 + i] ), TestRecorder::RecordBytes( RENDER_CMD_SET_VIEWPORT, 32, uint8_t( i ) ) );
+	}
+	// 14 viewports fit behind the first three records, 15 in the second chunk.
+	const std::vector<uint8_t *> chunks = ChunksOf( pList );
+	ASSERT_EQ( chunks.size(), 3u );
+	EXPECT_EQ( seen[0].pRecord, chunks[0] );
+	EXPECT_EQ( seen[1].pRecord, chunks[0] + 6 );
+	EXPECT_EQ( seen[2].pRecord, chunks[0] + 26 );
+	EXPECT_EQ( seen[3].pRecord, chunks[0] + 46 );
+	EXPECT_EQ( seen[17].pRecord, chunks[1] );
+	EXPECT_EQ( seen[32].pRecord, chunks[2] );
 	// Read again: nothing was returned, the same records come back.
 	size_t nAgain = 0;
 	WalkCommandList( pList, false, [&]( const uint8_t *, uint32_t ) { ++nAgain; } );
 	EXPECT_EQ( nAgain, seen.size() );
+	Dispose( pList );
+}
+
+// Records of changing sizes, written in turn through Reserve and through Write: each lies
+// right behind the one before, or at the first byte of a new chunk when it would reach
+// into the reserve, and is read back byte for byte.
+TEST( CommandStream, MixedSizesFollowTheRoomRule )
+{
+	struct Placed_t
+	{
+		size_t nChunk;
+		uint32_t nOffset;
+		std::vector<uint8_t> bytes;
+	};
+	// An odd number of sizes, so that each takes both ways; 246 and 250 fill a chunk exactly.
+	constexpr uint32_t kSizes[] = { 4, 496, 6, 76, 136, 20, 300, 32, 246, 250, 64 };
+	TestRecorder rec;
+	std::vector<Placed_t> expected;
+	size_t nChunk = 0;
+	uint32_t nOffset = 0;
+	for ( uint32_t i = 0; i < 10 * ARRAYSIZE( kSizes ); ++i )
+	{
+		const uint32_t nSize = kSizes[i % ARRAYSIZE( kSizes )];
+		const bool bMarker = i % 3 == 0;
+		if ( nOffset + nSize > MAX_RENDER_COMMAND_SIZE )
+		{
+			++nChunk;
+			nOffset = 0;
+		}
+		expected.push_back( { nChunk, nOffset, TestRecorder::RecordBytes( RENDER_CMD_COPY_BYTES, nSize, uint8_t( i ), bMarker ) } );
+		if ( i % 2 )
+			ASSERT_TRUE( rec.WriteRecord( RENDER_CMD_COPY_BYTES, nSize, uint8_t( i ), bMarker ) ) << i;
+		else
+			ASSERT_TRUE( rec.Record( RENDER_CMD_COPY_BYTES, nSize, uint8_t( i ), bMarker ) ) << i;
+		nOffset += nSize;
+	}
+	CCommandStream *pList = rec.Close();
+	const Layout_t layout = LayoutOf( pList );
+	ASSERT_EQ( layout.chunks.size(), 51u );
+	ASSERT_EQ( nChunk, 50u );
+	// Each chunk ends in one link record, the last one in the end record.
+	EXPECT_EQ( layout.records.size(), expected.size() + layout.chunks.size() );
+	EXPECT_EQ( layout.records.back().nOpcode, uint32_t( RENDER_CMD_END ) );
+	EXPECT_EQ( layout.records.back().pRecord, layout.chunks.back() + 64 );
+	const std::vector<Seen_t> seen = WalkedRecordsOf( pList );
+	ASSERT_EQ( seen.size(), expected.size() );
+	for ( size_t i = 0; i < seen.size(); ++i )
+	{
+		EXPECT_EQ( seen[i].pRecord, layout.chunks[expected[i].nChunk] + expected[i].nOffset ) << i;
+		EXPECT_EQ( BytesOf( seen[i] ), expected[i].bytes ) << i;
+	}
 	Dispose( pList );
 }
 
